The block reference tests barely check that refused input changes nothing. After a shearing matrix is refused, only the position is compared, on a reference that still has its default scale and rotation, so a half-applied change could go unnoticed. Please also cover:

- a zero scale factor
- a shear applied to a reference that carries an attribute
- MINSERT data lists with no block name, an unknown block or a zero X scale

In each case the call must report failure and leave the reference, its attribute or the drawing's last entity as it was. Programs rely on that when they carry on after an error.

The shear check builds a reference at (1, 1, 1) with a null block, passes it a matrix whose only unusual entry is entry[0][1] = 1.0, expects eInvalidInput and then compares the position. The header promises more for this failure: it says nothing is changed. Position is only one of the four values that setBlockTransform sets. The others are rotation, scale and normal, and the test looks at none of them.

Comparing those values on the present object would add little, because the object is fresh. Its rotation is 0 and its scale factors are 1. The X column of the shear matrix is (1, 0, 0), which reads as a rotation of 0 and an X factor of 1. Suppose setBlockTransform stored the rotation before it noticed the shear: 0 would be overwritten with 0, and even a rotation check would pass. So the reference first needs values that the matrix cannot reproduce. I give it the scale (2, 3, 1) and a rotation of kPi / 2. The same early store would then turn kPi / 2 into 0, and the comparison would fail.

The same object serves for the zero factor. setScaleFactors documents eInvalidInput for it, and (2, 0, 1) differs from the stored (2, 3, 1) only in Y, so the scale comparison afterwards also shows whether the zero got through. I run both refused calls before comparing, because neither should leave a trace and one set of comparisons covers both. The normal is compared as well, since setBlockTransform sets it too.

transformBy is a separate entry point, and here a partial change would be worse, because the reference could stay put while its attribute moves. By the end of the attribute test the reference is at (0, 2, 0), turned by a quarter and scaled by 2, so its axes are (0, 2, 0) and (-2, 0, 0). The shear takes them to (2, 2, 0) and (-2, 0, 0). Their dot product is -4, so they are no longer perpendicular and the transformation has to be refused. The entity header gives eInvalidInput for a transformation the kind cannot take and says the entity is unchanged on failure.

I place that call just before the reference is closed, because the attribute is opened right afterwards and compared with (0, 2, 0) and kPi / 2. A shear that leaked into the attribute would put it at (2, 2, 0), and the existing position comparison would fail. Under the present lines that comparison only shows that the successful transformation arrived. With the shear in front of it, it also shows that the refused one did not, with no second copy of the attribute checks.

For data lists, the headers name a missing block, an unknown block and a zero scale as failures, and acdbEntMake promises RTERROR with nothing added. This deserves its own test, because the existing grid loop expects RTNORM and a new copy on every pass, so failing rows would need a branch inside it. The new rows keep valid counts and spacings of 3, 2, 5.0 and 4.0. The only fault in each row is therefore the absent group 2, the name NONE, or a 41 group of 0.0.

A return code alone would not show that nothing was added. The builder's own MINSERT is the last entity in the space before the loop, so after each refusal I ask acdbEntLast for the last entity and compare its id with that one. An entity left behind by a failed list would become the last one and break the comparison. The lists are released with acutRelRb after the call, since making an entity does not consume its list, whether or not the call succeeds.

I leave a row count or column count of zero out of this. The header states the eInvalidInput rule directly above setColumns but does not repeat it for setRows, and it says nothing about how a data list with such a count is read, so that behaviour still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention refused input too. Only test code changes.

@@ -1,6 +1,6 @@
 // Block references: the block transform, scale factors and rotation from a
-// transform, moves that carry attributes along, extents, and MINSERT grids
-// read back from their data lists.
+// transform, moves that carry attributes along, extents, MINSERT grids read
+// back from their data lists, and input that is refused with nothing changed.
 #include "cad/db/entities/block_reference.h"
 
 #include <gtest/gtest.h>
@@ -92,8 +92,16 @@
   AcGeMatrix3d shear;
   shear.entry[0][1] = 1.0;
   AcDbBlockReference ref(AcGePoint3d(1, 1, 1), AcDbObjectId::kNull);
+  // The shear's X axis reads as rotation 0 and factor 1, the values of a new reference. Others are
+  // set first, so that a change made before the refusal would show.
+  ASSERT_EQ(ref.setScaleFactors(AcGeScale3d(2, 3, 1)), Acad::eOk);
+  ASSERT_EQ(ref.setRotation(kPi / 2), Acad::eOk);
   EXPECT_EQ(ref.setBlockTransform(shear), Acad::eInvalidInput);
+  EXPECT_EQ(ref.setScaleFactors(AcGeScale3d(2, 0, 1)), Acad::eInvalidInput);
   EXPECT_TRUE(near(ref.position(), AcGePoint3d(1, 1, 1))) << "unchanged";
+  EXPECT_TRUE(ref.scaleFactors().isEqualTo(AcGeScale3d(2, 3, 1))) << "unchanged";
+  EXPECT_NEAR(ref.rotation(), kPi / 2, 1e-12) << "unchanged";
+  EXPECT_TRUE(ref.normal().isEqualTo(AcGeVector3d::kZAxis)) << "unchanged";
 }
 
 TEST(DbBlockReference, TransformByCarriesTheAttributes) {
@@ -117,6 +125,12 @@
   // The iterator belongs to the caller and is deleted here; the attribute it names is opened
   // separately by id.
   delete it;
+  // A shear is refused as a whole. It would take (0, 2, 0) to (2, 2, 0), so the checks of the
+  // attribute below also show that it did not move without its reference.
+  AcGeMatrix3d shear;
+  shear.entry[0][1] = 1.0;
+  EXPECT_EQ(ref->transformBy(shear), Acad::eInvalidInput);
+  EXPECT_TRUE(near(ref->position(), AcGePoint3d(0, 2, 0))) << "unchanged";
   ref->close();
   AcDbAttribute* att = nullptr;
   ASSERT_EQ(acdbOpenObject(att, attribute, AcDb::kForRead), Acad::eOk);
@@ -181,4 +195,36 @@
   }
 }
 
+// The column and row groups are sound in every list, so only the block or the scale can be the
+// reason for the refusal.
+TEST(DbMInsertBlock, ListsWithoutAUsableBlockOrScaleAddNothing) {
+  standin::DrawingBuilder b;
+  const AcDbObjectId tile = b.block("TILE");
+  const AcDbObjectId id = b.minsert(tile, {0, 0, 0}, 3, 2, 5.0, 4.0);
+  const double origin[3] = {0, 0, 0};
+  struct Row {
+    const char* name;
+    resbuf* list;
+  };
+  const Row rows[] = {
+      {"no block name", acutBuildList(RTDXF0, "INSERT", 10, origin, 70, 3, 71, 2, 44, 5.0, 45, 4.0, 0)},
+      {"a block that does not exist",
+       acutBuildList(RTDXF0, "INSERT", 2, "NONE", 10, origin, 70, 3, 71, 2, 44, 5.0, 45, 4.0, 0)},
+      {"a zero scale along X",
+       acutBuildList(RTDXF0, "INSERT", 2, "TILE", 10, origin, 41, 0.0, 70, 3, 71, 2, 44, 5.0, 45, 4.0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.list, nullptr);
+    EXPECT_EQ(acdbEntMake(row.list), RTERROR);
+    acutRelRb(row.list);
+    // An entity left behind by the refused list would now be the last one.
+    ads_name last;
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    AcDbObjectId lastId;
+    ASSERT_EQ(acdbGetObjectId(lastId, last), Acad::eOk);
+    EXPECT_EQ(lastId, id);
+  }
+}
+
 }  // namespace
